The rule for when a card's cached PNG may be reused is written out separately in `png()`, `prepareDrag()` and `dragItem()`, so a change to one can miss the others. `dragItem()` also copies the whole PNG whether or not the cache matches. State the rule once and make `dragItem()` simpler, without that copy. Export and drag results must stay the same.

The PNG in `pngCache` is usable under one condition: a cache entry exists and its `content` equals the content the card has now. Today that condition is spelled out three times. `png()` tests it against its snapshot, `prepareDrag()` against a fresh `model_->content()`, and `dragItem()` against its own snapshot. The three tests agree at present, but nothing keeps them in agreement. If the meaning of a valid entry ever changes, a missed place could hand out an outdated card or encode one for no reason.

`dragItem()` has a second awkwardness. It declares an empty `bytes` and fills it in two branches. On a cache hit it copies the cached vector into `bytes`. On a miss it moves the encoded vector into `bytes` and then copies it into a new cache entry. Either way two full PNG buffers exist, although the cache holds the right bytes at the end of both branches. The function really only needs to make sure the cache is current and then read from it.

I put the condition in a small file-local function, `cachedPNG`, which takes the model and a content and returns a pointer to the cached bytes, or null. A method on the model would also be a natural home, but that means changing its header for a helper used only here. A pointer suits all three uses: `png()` dereferences it for its result, while the other two only ask whether it is null. Returning an optional vector would bring back a copy even where only the yes or no matters. I leave the drawing and encoding in `dragItem()` alone, because it has to finish at once, while `png()` can wait for the cover and the worker.

Take a cached PNG of 400,000 bytes made for content A. If the card still shows A, `dragItem()` now copies 400,000 bytes into `bytes`; afterwards `bytes` is a reference to the cached vector and nothing is copied. If the card shows B, both forms draw and encode B and replace the entry, but the new one moves the encoded vector into the cache instead of copying it. With an empty cache `cachedPNG` returns null, so the path is the same as for B. A failed draw or encode still returns an empty item before the cache is touched.

The reference is safe as long as `pngCache` is not replaced while `dragItem()` runs, and it is assigned before the reference is taken. In `png()` the result is still a copy, so the caller owns its bytes. One small difference is in `prepareDrag()`: `model_->content()` is now evaluated even when the cache is empty. The preparation that follows probably needs that content anyway, so I accept it. Tests should pin down that two drags of an unchanged card give the same file bytes, and that a drag after a changed selection gives the new card and not the cached one.

@@ -61,6 +61,13 @@
     std::filesystem::rename(temporary, file, error);
     if (error) std::filesystem::remove(temporary, error);
     return !error;
+}
+
+// The model's cached PNG when it was made from `content`; null when there is none or it shows
+// another state of the card. Valid until the cache is next replaced.
+const Bytes* cachedPNG(const LyricCardModel& model, const LyricCardContent& content) {
+    const auto& cache = model.pngCache;
+    return cache && cache->content == content ? &cache->data : nullptr;
 }
 
 // Waits for a spawned task to end (however it ends).
@@ -239,7 +246,7 @@
     // One snapshot serves the cache check, the drawing and the cache entry, so the stored bytes
     // match the content stored beside them.
     const auto content = model->content();
-    if (model->pngCache && model->pngCache->content == content) co_return model->pngCache->data;
+    if (const Bytes* cached = cachedPNG(*model, content)) co_return *cached;
     auto drawn = draw(content);
     if (!drawn) co_return std::nullopt;
     auto encode = [drawn = *drawn] { return LyricCardExport::encode(drawn, LyricCardExport::Type::png); };
@@ -317,7 +324,7 @@
 void LyricCardController::prepareDrag() {
     // One preparation at a time: repeated calls while it runs start no further encoding.
     if (!model_ || isPreparing_) return;
-    if (model_->pngCache && model_->pngCache->content == model_->content()) return;
+    if (cachedPNG(*model_, model_->content())) return;
     isPreparing_ = true;
     std::weak_ptr<LyricCardController> weak = weak_from_this();
     auto model = model_;
@@ -336,19 +343,17 @@
 platform::ui::DragItem LyricCardController::dragItem() {
     if (!model_) return {};
     const auto content = model_->content();
-    Bytes bytes;
-    if (model_->pngCache && model_->pngCache->content == content) {
-        bytes = model_->pngCache->data;
-    } else {
+    if (!cachedPNG(*model_, content)) {
         auto drawn = draw(content);
         if (!drawn) return {};
         auto encoded = LyricCardExport::encode(*drawn, LyricCardExport::Type::png);
         if (!encoded) return {};
-        bytes = std::move(*encoded);
         // Cached so that a second drag, a copy or a save of the unchanged card need not encode
         // again.
-        model_->pngCache = LyricCardModel::EncodedCard{content, bytes};
+        model_->pngCache = LyricCardModel::EncodedCard{content, std::move(*encoded)};
     }
+    // The cache matches `content` on both paths by now.
+    const Bytes& bytes = model_->pngCache->data;
     const auto folder = dragFolder();
     if (!folder) return {};
     std::error_code ignored;
